Some of these tests can hide or spread a failure. The watchdog that guards a wait throws away any quit message it finds afterwards, so a framework bug that posts an unwanted quit, for example from a plain dialog ended by DestroyHandle, passes unnoticed. The wait with another window's timer has no guard, although a quit could also end it early. When the modal dialog test fails to find the main window's quit, it leaves the application object pointing at a dead dialog. Unexpected quits should fail the guarded run, and the main window state should always be put back.

The Watchdog destructor kills its timer and then runs an empty loop around PeekMessageW with the WM_QUIT filter and PM_REMOVE. The intention is clear: when the watchdog fires, it posts a quit to end the stuck wait, and that quit must not reach the next test. The loop, however, never looks at fired. It removes whatever quit is pending, including one that the framework posted by mistake while the watchdog stayed silent.

That matters because posting quits is part of what the framework does. The application object posts its exit code when the main window is destroyed, and no other window should cause that. The modal dialog test runs once as a plain dialog and once as the main window, but it only asks about the quit in the second case. Suppose the plain dialog's end wrongly posted a quit with code 0. The result would probably still be IDCANCEL, fired would be false, and the destructor would remove the quit without a word. The test would pass on a real defect.

With the new destructor, the same input behaves differently. TakeQuit returns true with code 0, fired is false, and ADD_FAILURE reports "quit with code 0 left behind by the guarded run". If the watchdog did fire, the quit is removed quietly as before, because the dialog test already checks fired itself and a second message would add nothing. Two quits cannot be told apart reliably in that case anyway, since a pending quit is a single state of the thread's queue.

I prefer to put the check in the destructor rather than add a PeekMessageW to the plain branch of the dialog test. Leaving a quit behind is wrong for any guarded run that does not consume it, and the destructor is where the evidence is destroyed today. A non-fatal failure is the right form there: the fatal GoogleTest macros return from the function, which is not allowed in a destructor, while ADD_FAILURE only records the failure.

The destructor can only blame the guarded run if the queue held no quit when the run began. The constructor therefore takes out any quit that is already pending before it starts the timer. Such a leftover does not belong to the run, and it could end a wait at once. This does mean that the watchdog says nothing about a quit left by an earlier unguarded test, which I accept because it could not name the right culprit.

The main window case needs no exemption. Its body takes the expected quit out of the queue before the watchdog goes out of scope, so the destructor finds nothing to report. I move the PeekMessageW call into TakeQuit, which optionally hands back the code, and the test still compares that code with 12. The fatal assertion on the quit and its message stay.

That assertion reveals the second problem. ASSERT_TRUE returns from the test function when it fails, and the lines that reset app->mainWindow and app->exitCode come after it. If the main window's quit never arrived, the application object would keep mainWindow equal to the address of dlg, a local object that is destroyed on the way out, and exitCode equal to 12. A later test could then create a window object at the same stack address and be taken for the main window, so one honest failure would probably turn into several confusing ones.

Weakening the assertion to EXPECT_TRUE would let the reset run, but it would also go on to compare a code that was never received. A small scope object is better. MainWindowRole sets the two fields in its constructor and puts back null and 0 in its destructor, which are the values the test restores today. It is declared after dlg, so it is destroyed first, and the dialog's own destructor runs when it is no longer the main window. For the plain pass it gets a null window and code 0, so the same line serves both passes.

The wait with another window's timer needs the watchdog too. It expects PumpMessagesFor(500) to return true, and the contract of that function says that a quit message also ends the wait, while false is reserved for a timer that cannot be set or a window that is destroyed. A stray quit could therefore end the wait early, probably with the answer the test wants, and then stay in the queue. Inside a Watchdog scope, such a quit is reported. The limit of 30000 milliseconds is far above the 500 of the wait, so the watchdog cannot interfere with a healthy run, and a wait that never ends now fails instead of hanging.

The watchdog now has behaviour of its own that is worth pinning down, because a guard that silently stops reporting looks exactly like a clean run. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. The new test posts a quit with code 5 inside a Watchdog scope, and the macro demands exactly one non-fatal failure containing "quit with code 5". Under the present destructor that scope would produce no failure at all. Afterwards TakeQuit must return false, which shows that a reported quit is also removed and cannot end the next wait.

I do not add a test in which the watchdog really fires. It would need a message loop of its own and would only repeat what the fired flag already says. MainWindowRole does not need one either, since its effect follows directly from scope exit.

The comments have to follow the behaviour. The one above Watchdog should say that any other quit is reported, and the one above the dialog test should say that a plain dialog's end posts none, since that has become something the test checks. The framework itself is untouched, and the existing expectations in these places keep their meaning.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "wftest.h"
@@ -19,20 +20,36 @@
 
 WNDPROC ProcOf(HWND h) { return reinterpret_cast<WNDPROC>(GetWindowLongW(h, GWL_WNDPROC)); }
 
+// Takes a pending quit out of the queue; false when there is none.
+bool TakeQuit(WPARAM* code = nullptr)
+{
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return false;
+    if (code)
+        *code = msg.wParam;
+    return true;
+}
+
 // A watchdog for waits that might never end: a thread timer that posts the
-// quit (which ends any wait) and notes that it had to.
+// quit (which ends any wait) and notes that it had to.  Any other quit that
+// the guarded run leaves behind is a failure of that run, and is reported.
 class Watchdog {
 public:
     explicit Watchdog(UINT ms)
     {
         fired = false;
+        while (TakeQuit()) { // one from before could end the run at once, and is not the run's
+        }
         id_ = SetTimer(nullptr, 0, ms, Fire);
     }
     ~Watchdog()
     {
         KillTimer(nullptr, id_);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        WPARAM code = 0;
+        while (TakeQuit(&code)) {
+            if (!fired)
+                ADD_FAILURE() << "quit with code " << code << " left behind by the guarded run";
         }
     }
     static bool fired;
@@ -46,6 +63,38 @@
     UINT_PTR id_;
 };
 bool Watchdog::fired = false;
+
+// Makes win the application's main window, with the exit code its end posts,
+// and takes that back at the end of the scope, however the test leaves it.
+class MainWindowRole {
+public:
+    MainWindowRole(TApp* app, TWin* win, int exitCode) : app_(app)
+    {
+        app_->mainWindow = win;
+        app_->exitCode = exitCode;
+    }
+    ~MainWindowRole()
+    {
+        app_->mainWindow = nullptr;
+        app_->exitCode = 0;
+    }
+
+private:
+    TApp* app_;
+};
+
+// A quit that the guarded run posts is a failure of that run, not something
+// for the watchdog to clear away unseen.
+TEST(Watchdog, ReportsAQuitItDidNotPost)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Watchdog watchdog(60000);
+            PostQuitMessage(5);
+        },
+        "quit with code 5");
+    EXPECT_FALSE(TakeQuit()) << "the quit would end the next wait";
+}
 
 // Every way of giving a bound object a second window is refused, and the
 // object stays filed under its first window, where lookups find it.
@@ -298,13 +347,18 @@
     ASSERT_TRUE(other.CreateW(nullptr, L"other", WS_OVERLAPPEDWINDOW, 0, nullptr));
     DrainMessages();
     ASSERT_TRUE(other.StartTimer(WAIT_TIMER_ID, 10, nullptr));
-    EXPECT_TRUE(waiter.PumpMessagesFor(500));
+    {
+        Watchdog watchdog(30000); // reports a quit, which would end the wait early as well
+        EXPECT_TRUE(waiter.PumpMessagesFor(500));
+        EXPECT_FALSE(Watchdog::fired);
+    }
     EXPECT_EQ(other.seen, 1);
     EXPECT_TRUE(other.waiterBusy) << "the other window's timer ended the wait";
 }
 
 // A dialog run modal and ended by DestroyHandle answers IDCANCEL, also when
-// it is the application's main window (whose end posts the quit).
+// it is the application's main window (whose end posts the quit; the end of a
+// plain dialog posts none).
 TEST(Dialog, DestroyHandleEndsAModalRunWithCancel)
 {
     TApp* app = TestApp();
@@ -327,23 +381,18 @@
         SCOPED_TRACE(asMain ? "as the main window" : "as a plain dialog");
         TEnding dlg(MAKEINTRESOURCEW(IDD_BASIC));
         DrainMessages();
-        if (asMain) {
-            app->mainWindow = &dlg;
-            app->exitCode = 12;
-        }
+        MainWindowRole role(app, asMain ? &dlg : nullptr, asMain ? 12 : 0);
         INT_PTR result;
         {
             Watchdog watchdog(60000);
             result = dlg.RunModal();
             EXPECT_FALSE(Watchdog::fired);
             if (asMain) {
-                MSG msg;
-                ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the main window's quit";
-                EXPECT_EQ(msg.wParam, 12u);
+                WPARAM code = 0;
+                ASSERT_TRUE(TakeQuit(&code)) << "the main window's quit";
+                EXPECT_EQ(code, 12u);
             }
         }
-        app->mainWindow = nullptr;
-        app->exitCode = 0;
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(dlg.handle, nullptr);
         EXPECT_FALSE(dlg.isModal);
